The session manager that the tests run takes the properties a client sets and throws them away. A client that asks for its properties is always told it has none, and a request to delete some does nothing. A program under test that reads back what it has set therefore sees behaviour that contradicts the session protocol. We want the server to remember each client's properties while its connection lasts, let a later value replace an earlier one of the same name, honour deletions, and return what is left on request. The lines on the control descriptor must stay as they are.

The server fills in all the callbacks that the session library asks for, but the three for properties are stubs. `set_properties` frees every `SmProp` it receives and then the array. `delete_properties` has an empty body. `get_properties` calls `SmsReturnProperties(client, 0, nullptr)` whatever came before. The client's half of the exchange works, and the manager's half has no memory behind it.

That matters because properties are how a client tells its session manager what to do with it later, for example which command restarts it. A program that sets a property and reads it back gets an empty list here, where the protocol promises the value. A test of such a program would fail because of the helper and not because of the program.

Take a client that sets `RestartCommand` with the two values `editor` and `--resume`, and then asks for its properties. Under the present lines the property is released inside `set_properties`, and the reply carries a count of 0. Under the new lines the property is kept, and the reply carries a count of 1 with both values.

If the same client then sets `RestartCommand` again with the single value `editor`, the reply must still carry one property, now with one value. If it deletes `RestartCommand` after that, the count goes back to 0. With the present lines all three requests get the same empty answer, so the server cannot tell these states apart.

The first decision is what to store. I could copy names, types and values into standard strings, but then I would have to build `SmProp` structures again for each reply. The library already hands over allocated properties that the receiver has to release, as the present call to `SmFreeProperty` shows. So I keep those objects as they are, in a `std::unique_ptr` whose deleter is `SmFreeProperty`. Replacing, deleting and dropping a property then all release it without further code.

The second decision is the container for one client. A map from name to property would make the replacement trivial, but it would return properties sorted by name. I prefer a vector with a linear search, because it keeps the order in which the client first set them, which is easier to follow in a test. A client sets few properties, so the cost of the search is irrelevant. `Set` overwrites an entry of the same name in place and appends otherwise, so if one message names a property twice, the later one wins.

The third decision is where that container lives. The simplest choice is a single member beside `client_`, since the server is meant for one program. However, `connections_` is a vector, so several connections can be open at once, and a single list would mix their properties. Every one of the callbacks receives the `SmsConn`, so a map keyed by it gives each client its own list at almost no cost.

Ownership needs care in the two property callbacks that receive arrays. In `set_properties` the individual properties move into the store, so only the array itself is freed there. In `delete_properties` the library passes a list of names that the receiver has to free, both each string and the array. The present empty lambda does not do so, which means it leaks them. The new function frees each name after using it, and then the array.

For the reply I build a short-lived vector of raw pointers, because `SmsReturnProperties` takes an `SmProp**`. The library writes the properties out and does not take them over, so the store still owns them afterwards and a second request gets the same answer. With nothing stored, the vector is empty and the count is 0, which is what a client that has set nothing gets today.

A stored list must not outlive its client. The orderly end is `close_connection`, which calls `SmsCleanUp(client)`. That call releases the `SmsConn`, so I erase the entry before it. Otherwise a later connection could be allocated at the same address and inherit properties that it never set.

The other end is a client that goes away without closing, which `Process` notices when `IceProcessMessages` does not return success. There only an `IceConn` is at hand, while the map is keyed by `SmsConn`. `SmsGetIceConnection` gives the connection of a client, so I can erase the entries that belong to the failed one. After an orderly close the entry is already gone and nothing matches, so no released `SmsConn` is passed to that function.

I also want the three handlers to be named static members in the way `Register` is, and not longer lambdas inside `Greet`. They now have bodies with loops and ownership rules, and the assignments in `Greet` shrink to one line each. The rules about names go into a small `Properties` class, so the handlers deal only with the library's arrays.

What must not move is the conversation with the test over `control_`. The header promises that the server tells what the program says in the form that `SessionManager::AskToEnd()` expects, a line each, so an additional word about properties could be mistaken for an answer. None of the new code calls `Tell`. A test that wants to know about properties can ask from the client's side, where the protocol already provides the request.

A test should pin down the sequence above from a client: set, read back, set again under the same name, read back, delete, read back. It should also set two differently named properties and delete one, to show that the other survives, and delete a name that was never set, which should change nothing. A last case worth having is a client that sets a property and closes, followed by a second client that reads an empty list, since that covers the cleanup.

@@ -2,9 +2,10 @@
  * Runs the manager side of the X session protocol for one client, driven by one-byte orders read
  * from a control descriptor. Greet installs callbacks that write what the client does about
  * interaction and saving to that descriptor, a word a line; Obey turns orders into save, die or
- * cancel messages. Run starts listening, writes the network ids as the first line, then polls the
- * control descriptor, the listeners and the accepted connections, until the control descriptor
- * closes and the process exits.
+ * cancel messages. The properties that a client sets are kept for as long as its connection lasts,
+ * and are given back when it asks for them. Run starts listening, writes the network ids as the
+ * first line, then polls the control descriptor, the listeners and the accepted connections, until
+ * the control descriptor closes and the process exits.
  */
 #include "support/session_server.h"
 
@@ -12,11 +13,66 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct PropertyDeleter {
+  void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
+/// Owns a property together with its name, type and values.
+using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+
+/// The properties of one client, at most one of each name, in the order in which they were first
+/// set.
+class Properties {
+ public:
+  /// Keeps `property`, in place of the one of the same name if there is one.
+  void Set(Property property);
+  /// Drops the property called `name`; a name that is not set is passed over.
+  void Delete(std::string_view name);
+  /// Sends all of them to `client` as the answer to its request.
+  void ReturnTo(SmsConn client) const;
+
+ private:
+  std::vector<Property>::iterator Find(std::string_view name);
+
+  std::vector<Property> properties_;
+};
+
+std::vector<Property>::iterator Properties::Find(std::string_view name) {
+  return std::find_if(properties_.begin(), properties_.end(),
+                      [name](const Property& property) { return property->name == name; });
+}
+
+void Properties::Set(Property property) {
+  const auto same = Find(property->name);
+  if (same != properties_.end()) {
+    *same = std::move(property);
+  } else {
+    properties_.push_back(std::move(property));
+  }
+}
+
+void Properties::Delete(std::string_view name) {
+  const auto same = Find(name);
+  if (same != properties_.end()) properties_.erase(same);
+}
+
+void Properties::ReturnTo(SmsConn client) const {
+  // The library only reads the properties, so they stay owned here.
+  std::vector<SmProp*> returned;
+  for (const Property& property : properties_) returned.push_back(property.get());
+  SmsReturnProperties(client, static_cast<int>(returned.size()), returned.data());
+}
 
 /// Its one client is the test's program.
 class Server {
@@ -31,6 +87,9 @@
   static Status Greet(SmsConn client, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks,
                       char** reason);
   static Status Register(SmsConn client, SmPointer data, char* previous_id);
+  static void SetProperties(SmsConn client, SmPointer data, int count, SmProp** properties);
+  static void DeleteProperties(SmsConn client, SmPointer data, int count, char** names);
+  static void GetProperties(SmsConn client, SmPointer data);
 
   void Tell(const char* word) const { dprintf(control_, "%s\n", word); }
   void Obey(char order);
@@ -41,6 +100,8 @@
   int control_;
   SmsConn client_ = nullptr;
   std::vector<IceConn> connections_;
+  // Kept by client, so that two connections open at once do not mix their properties.
+  std::map<SmsConn, Properties> properties_;
   bool is_ending_ = false;
 };
 
@@ -55,6 +116,28 @@
   // Every new client is asked to save first, as the protocol wants it.
   SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
   return 1;
+}
+
+void Server::SetProperties(SmsConn client, SmPointer data, int count, SmProp** properties) {
+  Properties& kept = Of(data).properties_[client];
+  // Each property passes into the store, so only the array is left to free.
+  for (int i = 0; i < count; ++i) kept.Set(Property(properties[i]));
+  free(properties);
+}
+
+void Server::DeleteProperties(SmsConn client, SmPointer data, int count, char** names) {
+  Properties& kept = Of(data).properties_[client];
+  // The names are handed over like the array that holds them.
+  for (int i = 0; i < count; ++i) {
+    kept.Delete(names[i]);
+    free(names[i]);
+  }
+  free(names);
+}
+
+void Server::GetProperties(SmsConn client, SmPointer data) {
+  // A client that has set nothing gets an empty list.
+  Of(data).properties_[client].ReturnTo(client);
 }
 
 Status Server::Greet(SmsConn /*client*/, SmPointer data, unsigned long* mask,
@@ -83,20 +166,16 @@
   callbacks->close_connection = {[](SmsConn client, SmPointer server, int count, char** reasons) {
                                    // With client_ cleared, every later order is answered "failed".
                                    Of(server).client_ = nullptr;
+                                   // SmsCleanUp releases the client, and a later one may get the
+                                   // same address, so its properties go first.
+                                   Of(server).properties_.erase(client);
                                    SmFreeReasons(count, reasons);
                                    SmsCleanUp(client);
                                  },
                                  data};
-  callbacks->set_properties = {[](SmsConn, SmPointer, int count, SmProp** properties) {
-                                 // Properties are freed rather than kept, so get_properties always
-                                 // returns none.
-                                 for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
-                                 free(properties);
-                               },
-                               data};
-  callbacks->delete_properties = {[](SmsConn, SmPointer, int, char**) {}, data};
-  callbacks->get_properties = {
-      [](SmsConn client, SmPointer) { SmsReturnProperties(client, 0, nullptr); }, data};
+  callbacks->set_properties = {SetProperties, data};
+  callbacks->delete_properties = {DeleteProperties, data};
+  callbacks->get_properties = {GetProperties, data};
   return 1;
 }
 
@@ -142,6 +221,11 @@
   if (IceProcessMessages(connection, nullptr, nullptr) != IceProcessMessagesSuccess) {
     // A connection whose messages fail, as when the client goes, is no longer watched.
     std::erase(connections_, connection);
+    // A client that went without closing leaves its properties behind; after an orderly close there
+    // are none left to find.
+    std::erase_if(properties_, [connection](const auto& entry) {
+      return SmsGetIceConnection(entry.first) == connection;
+    });
   }
 }
 
